BuildPlane and BuildHeightGrid each carry their own copy of the loop that turns a grid of vertices into triangles, including the step that empties the already counted index array. The copies differ only in corner order, and that difference is easy to miss or break. Keep the cell numbering and both corner orders in one place, with the indices of both shapes exactly as they are now.

BuildPlane and BuildHeightGrid end the same way. Each clears `indices`, walks the cells row by row, computes the number of the cell's first vertex and passes four corners to AddQuadIndices. One version works with `nx` and `nz` and the other with a single `n`, but a square grid is just the case where both counts are equal. The only real difference is the direction in which the corners go round, because the rows of BuildHeightGrid advance towards -z and those of BuildPlane do not. At the moment a comment in BuildHeightGrid states that, but a reader has to compare `g + nx + 1, g + nx + 2, g + 1` with `e + 1, e + n + 2, e + n + 1` to check it. The reason for calling `indices.Clear()` is also explained in BuildPlane only, although BuildHeightGrid relies on the same step.

I want one file-local function, SetGridIndices, that takes the mesh, the two cell counts and a flag for the row direction. It can be a free function in the unnamed namespace because `indices` and AddQuadIndices are both public members of MeshData, so the header stays as it is. The function also takes over the clearing, since appending from the start is part of the same job. Naming the row length `row` removes the `+ 2` offsets: the corner diagonally opposite `g` becomes `g + row + 1`.

I considered sharing the vertex loops as well, but I am leaving them alone. BuildPlane accumulates `z` and `tv` by repeated addition, so switching it to another way of computing positions could change the last bits of its floats. Reversing the rows of BuildHeightGrid to get rid of the flag would renumber its vertices, which callers and tests could notice. A flag that selects between two corner orders changes no output.

Two cells show that the results match. For BuildPlane with `nx` = 2, the cell at `r` = 0, `c` = 1 has `g` = 1 and passes 1, 4, 5, 2 today. With `row` = 3 and the flag true, the new function passes 1, 1 + 3, 1 + 3 + 1 and 1 + 1, which is again 1, 4, 5, 2. For BuildHeightGrid with `n` = 2, the same cell has `e` = 1 and passes 1, 2, 5, 4 today. With the flag false, the new function passes 1, 1 + 1, 1 + 3 + 1 and 1 + 3, the same four values. The starting corner matters as well as the direction, because it decides which diagonal splits the cell, and both are kept.

The likeliest mistake is mixing up the two cell counts on a grid that is not square, since the row length depends on `nx` alone. A test should therefore use something like 2 by 3 cells: the cell at `r` = 2, `c` = 0 must start at vertex 6 and use 6, 9, 10, 7. It should also check for both shapes that the index count is six per cell, which would catch a lost `Clear()`, and that the triangles face +y, which would catch a swapped flag.

@@ -29,6 +29,25 @@
         v[i].colour = kWhite;
 }
 
+// Fills the indices of a grid whose vertices lie row by row, nx + 1 to a row, with faces that point
+// to +y. Rows that advance towards -z need their corners to go round the other way.
+void SetGridIndices(MeshData& mesh, int nx, int nz, bool rowsTowardsPlusZ)
+{
+    // Prepare has already counted the slots; AddQuadIndices has to append from the start.
+    mesh.indices.Clear();
+    const int row = nx + 1;
+    for (int r = 0; r < nz; ++r)
+        for (int c = 0; c < nx; ++c)
+        {
+            // With nx = 2, the cell r = 0, c = 1 has g = 1 and uses 1, 4, 5, 2 or 1, 2, 5, 4.
+            const int g = r * row + c;
+            if (rowsTowardsPlusZ)
+                mesh.AddQuadIndices(g, g + row, g + row + 1, g + 1);
+            else
+                mesh.AddQuadIndices(g, g + 1, g + row + 1, g + row);
+        }
+}
+
 }  // namespace
 
 // With reserveOnly the counts stay 0 and the caller appends. Otherwise all slots are counted at
@@ -204,17 +223,7 @@
         z += dz;
         tv += dv;
     }
-    // Prepare has already counted the index slots, so they are cleared to let AddQuadIndices
-    // append from the start.
-    indices.Clear();
-    for (int r = 0; r < nz; ++r)
-        for (int c = 0; c < nx; ++c)
-        {
-            // With nx = 2, the cell r = 0, c = 1 has g = 1 and uses vertices 1, 4, 5, 2, an order
-            // that faces +y.
-            const int g = r * (nx + 1) + c;
-            AddQuadIndices(g, g + nx + 1, g + nx + 2, g + 1);
-        }
+    SetGridIndices(*this, nx, nz, true);
 }
 
 // sx and sz are half sizes, and uv is centred on 0 with span as its full width. For n = 2, sx = 4
@@ -237,15 +246,8 @@
             v->normal.Set(0.0f, 1.0f, 0.0f);
             v->uv.Set(-span * 0.5f + static_cast<float>(c) * ct, -span * 0.5f + static_cast<float>(r) * ct);
         }
-    indices.Clear();
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-        {
-            // Rows advance towards -z, opposite to BuildPlane, so the corners go round the other
-            // way to keep the faces pointing to +y.
-            const int e = r * (n + 1) + c;
-            AddQuadIndices(e, e + 1, e + n + 2, e + n + 1);
-        }
+    // Rows advance towards -z, opposite to BuildPlane.
+    SetGridIndices(*this, n, n, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
